When a framebuffer is asked for with depth and stencil and the driver lacks GL_OES_packed_depth_stencil, init gives it a stencil buffer but no depth buffer. It still reports success, and the depth test then always passes, so far surfaces can paint over near ones. Such a framebuffer should get real depth as well, at 24 bits where the driver can do that beside the stencil and at 16 bits otherwise. A driver that accepts no separate depth buffer must keep the stencil-only framebuffer it gets today. GpuMemory should count the extra depth bytes and get them back on teardown.

The gap is in the else branch of init. With depthStencil true and GL_OES_packed_depth_stencil present, one GL_DEPTH24_STENCIL8_OES renderbuffer is attached at both the depth and the stencil attachment points. Without the extension, the code creates only a GL_STENCIL_INDEX8 renderbuffer. The comment there says so itself: there is no depth buffer, and the depth test always passes. The caller asked for both and gets a true result with half of the request missing.

The consequence is easiest to see with two overlapping quads, depth testing enabled and the usual GL_LESS comparison. Suppose a near quad is drawn first at depth 0.2 and a far quad second at depth 0.8. On the packed path the far quad fails, because 0.8 is not less than 0.2. On the stencil-only path there is nothing to compare with, so the far quad covers the near one. With a separate depth buffer attached, the second path gives the same picture as the first.

ES 2 guarantees GL_DEPTH_COMPONENT16 as a renderbuffer format, and GL_OES_depth24 adds GL_DEPTH_COMPONENT24_OES. What it does not guarantee is that a given depth format works together with a separate stencil buffer: a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for the combination. Asking for the extension is therefore not enough, and I have to check the framebuffer status after attaching. I try 24 bits first, because that matches the packed buffer's depth precision, then 16 bits, and I keep the first format that leaves the framebuffer complete.

If neither format works, the attempt must leave no trace. Today such a driver gets a usable stencil-only framebuffer, and turning that into a failed init would be a regression. So each rejected depth buffer is detached from GL_DEPTH_ATTACHMENT and deleted before the next try, and after the last one the framebuffer is back to colour and stencil. The stencil has to be attached before the depth attempts, because otherwise the status check would approve a combination that is not the final one.

The same trial also runs when the framebuffer is incomplete for an unrelated reason, such as a bad borrowed colour texture. Then both depth formats are rejected and removed, and the existing final glCheckFramebufferStatus still finds the problem. The cost is a few wasted GL calls on a path that fails anyway, which I accept in exchange for not having to tell the causes apart.

The new buffer needs an owner that survives init. I can store its name in depthStencil_, which is zero on this path today, while stencil_ keeps the separate stencil. destroy() already deletes the two independently, each behind its own check, so teardown works without further logic. A separate member would have a clearer name, but it would mean changing the class declaration for a field that never holds anything at the same time as the packed buffer. A short comment in destroy() that both can be set is enough to prevent the assumption that they exclude each other.

Byte accounting does have to change. At present any non-zero depthStencil_ counts as four bytes per pixel, which would be wrong for a 16-bit depth buffer. I replace that test with a per-pixel figure set where the buffer is made: four for packed, four for separate 24-bit depth, two for 16-bit depth, and zero when there is no depth. Four bytes for 24-bit depth is an estimate, since drivers usually pad it to 32 bits.

For a 100 x 50 framebuffer with its own colour texture and no packed format, the present lines count 20000 bytes for colour and 5000 for stencil, so 25000. With 16-bit depth the total becomes 35000, and with 24-bit depth 45000. If no depth format is accepted it stays at 25000. In every case ownBytes_ is what gets added to GpuMemory::framebufferBytes() and what destroy() subtracts, so the counter returns to its earlier value. On the packed path the figure is still 20000 for colour plus 20000 for the packed buffer.

The clear needs no change. It already includes GL_DEPTH_BUFFER_BIT whenever depthStencil is true, so on the fallback path that bit now has a buffer to act on, just as it does with the packed one. Creating, binding, sizing and attaching a renderbuffer is the same sequence for all three kinds, so I put it in one small helper in the anonymous namespace and use it for the packed buffer as well.

A test should pin down the fallback on a context whose extension string lacks the packed format, which probably needs a stubbed GL, since an ordinary test driver most likely offers it. It should draw a near quad and then a far one with depth testing on and read back the near colour. It should also make the status check reject 24 bits and then both formats, expecting 16-bit depth in the first case and a successful stencil-only init in the second. In each case framebufferBytes() should rise by the expected amount and return to its starting value on destruction.

@@ -3,7 +3,8 @@
  * of it may hold visible pixels. Setup attaches the buffers, counts their bytes in GpuMemory and
  * clears them, which is why the drawn bounds start empty. Later draws and clears update the raw
  * bounds, and each change is passed on, padded and clamped, to the texture object registered for
- * it. Teardown takes back exactly the bytes that setup counted.
+ * it. Teardown takes back exactly the bytes that setup counted. Depth comes packed with the stencil
+ * or, where the driver lacks that format, in a buffer of its own if the driver accepts one.
  */
 #include "engine/render/frame_buffer.h"
 
@@ -25,6 +26,41 @@
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all && std::strstr(all, name) != nullptr;
 }
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Attaches a depth buffer beside what the bound framebuffer already has, in the first format that
+// leaves it complete: a driver may have a depth format and still refuse it next to a separate
+// stencil. When none fits, returns 0 with the depth attachment empty and bytesPerPixel untouched.
+GLuint attachSeparateDepth(int width, int height, int& bytesPerPixel) {
+    const struct {
+        GLenum format;
+        int bytes;  // 24 bits are usually padded to 32
+        bool available;
+    } choices[] = {
+        {GL_DEPTH_COMPONENT24_OES, 4, hasExtension("GL_OES_depth24")},
+        {GL_DEPTH_COMPONENT16, 2, true},
+    };
+    for (const auto& choice : choices) {
+        if (!choice.available) continue;
+        const GLuint depth = attachRenderbuffer(choice.format, GL_DEPTH_ATTACHMENT, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            bytesPerPixel = choice.bytes;
+            return depth;
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    return 0;
+}
 }  // namespace
 
 FrameBuffer::~FrameBuffer() {
@@ -36,6 +72,7 @@
 // forgotten, not deleted.
 void FrameBuffer::destroy() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    // Both of these are set when init had to make depth and stencil separately.
     if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
     if (stencil_) glDeleteRenderbuffers(1, &stencil_);
     if (ownsTexture_ && colorTexture_) glDeleteTextures(1, &colorTexture_);
@@ -121,29 +158,28 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    int depthBytes = 0;  // per pixel of depthStencil_
     if (depthStencil) {
         if (hasExtension("GL_OES_packed_depth_stencil")) {
-            glGenRenderbuffers(1, &depthStencil_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
             // ES 2 has no combined attachment point, so the one packed buffer is attached twice.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+            depthStencil_ = attachRenderbuffer(GL_DEPTH24_STENCIL8_OES, GL_DEPTH_ATTACHMENT, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+            depthBytes = 4;
         } else {
-            // This path gives a stencil but no depth buffer, and without one the depth test always
-            // passes.
-            glGenRenderbuffers(1, &stencil_);
-            glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+            // The stencil goes first, so that depth is tried against the final combination. Here
+            // depthStencil_ holds depth alone. It stays 0 when the driver accepts no depth format
+            // beside the stencil, and without a depth buffer the depth test always passes.
+            stencil_ = attachRenderbuffer(GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, width, height);
+            depthStencil_ = attachSeparateDepth(width, height, depthBytes);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     drawnX0_ = drawnY0_ = drawnX1_ = drawnY1_ = 0;  // cleared below
     const int64_t pixels = int64_t(width) * height;
     // At 100 x 50, an owned texture and a packed buffer count 20000 bytes each; a separate stencil
-    // counts 5000. A borrowed texture is not counted here.
-    ownBytes_ = (ownsTexture_ ? pixels * 4 : 0) + (depthStencil_ ? pixels * 4 : 0) + (stencil_ ? pixels : 0);
+    // counts 5000, and a separate depth buffer 20000 at 24 bits or 10000 at 16. A borrowed texture
+    // is not counted here.
+    ownBytes_ = (ownsTexture_ ? pixels * 4 : 0) + pixels * depthBytes + (stencil_ ? pixels : 0);
     // Counted before the status check, so that destroy() on failure subtracts what was added.
     GpuMemory::framebufferBytes() += ownBytes_;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
